A Rect accepts a negative width or height, but its geometry functions go wrong when it has one. containsPoint rejects every point, intersectsRect misses rectangles that lie inside the covered area, and unionWithRect can cut off part of what it should enclose. A rectangle that extends left or down from its origin should be treated as the area between its corners: points on or inside it are contained, touching or overlapping rectangles intersect, and a union encloses both inputs and comes back with non-negative sides. Rectangles with non-negative sizes must give the same results as today, including inclusive edges and unions with empty rectangles.

The three Rect functions rest on an assumption that the type does not enforce. They read getMinX() and getMinY() as the lower bounds and getMaxX() and getMaxY() as the upper bounds. Those accessors return the origin and the origin plus the size, and the constructors and setters take a negative size unchanged. With a negative width, getMaxX() is therefore smaller than getMinX(), and the comparisons run against bounds in the wrong order.

containsPoint shows this most plainly. Rect(10, 0, -4, 2) covers x from 6 to 10 and y from 0 to 2, so the point (8, 1) is in its middle. The present test asks for 8 >= 10 and 8 <= 6, and both fail. No other point can do better, because x would have to be at least 10 and at most 6 at once. Page code in the program hands getBoundingBox() results straight to containsPoint for touch handling, so a box with a negative side would simply ignore touches. Whether any node produces such a box today still has to be checked.

intersectsRect fails in the same direction. For Rect(10, 0, -4, 2) and Rect(7, 0, 1, 1), the first comparison is getMaxX() < o.getMinX(), which is 6 < 7. The function takes that as a gap and answers false, although the second rectangle lies within the first. A rectangle with a negative width does not even intersect itself, since 6 < 10 also looks like a gap. Swapped bounds can only make these gap tests succeed more often, so the error is a missed intersection and not a false one.

unionWithRect is worse in one respect, because its wrong answer looks plausible. Joining Rect(10, 0, -4, 2) with Rect(20, 5, 10, 10) takes the smaller of 10 and 20 as the left edge and the larger of 6 and 30 as the right edge. The result is (10, 0, 20, 15), which silently drops the strip from x 6 to 10. The correct enclosing rectangle is (6, 0, 24, 15).

One possible fix is to make getMinX() and getMaxX() order their values. I decide against that because those accessors are defined with the type, and their documented behaviour for a negative width is to return the origin and a value below it. Other code may depend on that, and the change would reach well beyond these three functions. Normalising in the constructors would not suffice either, because the fields are public and a negative size can be assigned later. The ordering belongs where the bounds are compared, and it has to be computed on each call.

Each of the three functions does the same work on x and on y, so I want the ordering in one place instead of twenty separate std::min and std::max calls. A small local struct, Span, holds the low and high end that a rectangle covers on one axis. It offers the three operations needed here: contains, overlaps and joinedWith, plus length for building the union. orderedSpan swaps the two ends when the second is smaller, and spanX and spanY feed it from the existing accessors. All of this sits in an unnamed namespace, so nothing new becomes part of the interface.

With that in place, the examples come out right. The x span of Rect(10, 0, -4, 2) becomes 6 to 10, so containsPoint accepts (8, 1). Against the span 7 to 8 of Rect(7, 0, 1, 1) there is no gap on x, and the y spans 0 to 2 and 0 to 1 overlap as well, so intersectsRect returns true. The union with Rect(20, 5, 10, 10) runs from 6 to 30 on x and from 0 to 15 on y, which gives (6, 0, 24, 15).

For non-negative sizes the results must not move. Adding a non-negative float never yields less than the origin, so orderedSpan leaves the ends as they are, and the comparisons that follow have the same operands and the same strictness as before. Edges stay inclusive and touching rectangles still intersect. An empty rectangle still takes part in a union, so joining Rect::ZERO still stretches the result to the origin. A NaN bound makes end < start false, so the ends also keep their present order in that case and the later comparisons behave as they do now.

One consequence is noticeable to callers. The union of Rect(10, 0, -4, 2) with itself currently returns the same negative width, and it will return Rect(6, 0, 4, 2). The area is identical, but exact comparison with the input will fail. I think this is right for an enclosing rectangle, and I state it in the comment. Code that uses a negative size as a marker for an empty rectangle would also see different answers; I know of none, but it is worth a search.

Tests should pin down the three examples above, then repeat them with a negative height and with both sides negative, since the two axes go through separate helpers. A point at (6, 0) and one at (10, 2) should be contained in Rect(10, 0, -4, 2), while (5.9, 1) should not, which fixes the inclusive corners. intersectsRect should be called in both orders, with a flipped rectangle on either side and on both. The existing checks for ordinary rectangles should pass unaltered, for instance the union that yields Rect(-5, 0, 15, 25).

@@ -27,6 +27,35 @@
 const Size Size::ZERO(0, 0);
 const Rect Rect::ZERO(0, 0, 0, 0);
 
+namespace {
+// The stretch that a rectangle covers on one axis. low is never above high, so code working with
+// spans need not care on which side of the rectangle its origin lies.
+struct Span {
+    float low;
+    float high;
+
+    // Both ends belong to the span.
+    bool contains(float v) const { return v >= low && v <= high; }
+    // Looks for a gap and negates the result; the strict comparisons make spans that merely touch
+    // count as overlapping.
+    bool overlaps(const Span& o) const { return !(high < o.low || o.high < low); }
+    // The shortest span that covers both, including any gap between them.
+    Span joinedWith(const Span& o) const { return {std::min(low, o.low), std::max(high, o.high)}; }
+    float length() const { return high - low; }
+};
+
+// A negative size puts the end below the start: start 10 with end 6 gives the span 6 to 10.
+Span orderedSpan(float start, float end) {
+    if (end < start) return {end, start};
+    return {start, end};
+}
+
+// getMinX and getMaxX are the origin and the edge opposite to it, which are in ascending order only
+// while the width is not negative. The same goes for y and the height.
+Span spanX(const Rect& r) { return orderedSpan(r.getMinX(), r.getMaxX()); }
+Span spanY(const Rect& r) { return orderedSpan(r.getMinY(), r.getMaxY()); }
+} // namespace
+
 // The tolerance is absolute and applies per side. Above 128 neighbouring floats lie more than 1e-5
 // apart, so there only identical values pass.
 bool Size::equals(const Size& o) const {
@@ -34,26 +63,26 @@
 }
 
 // All four edges count as inside, so a point on the border shared by two adjacent rectangles is in
-// both.
+// both. With a negative size the area lies on the other side of the origin: (10, 0, -4, 2) contains
+// the point (8, 1).
 bool Rect::containsPoint(const Vec2& p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    return spanX(*this).contains(p.x) && spanY(*this).contains(p.y);
 }
 
-// Looks for a gap on either axis and negates the result; the strict comparisons make rectangles
-// that merely touch count as intersecting.
+// Rectangles intersect when their spans overlap on both axes, so two that merely touch count as
+// intersecting. The signs of the sizes play no part, only the areas covered.
 bool Rect::intersectsRect(const Rect& o) const {
-    return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-             o.getMaxY() < getMinY());
+    return spanX(*this).overlaps(spanX(o)) && spanY(*this).overlaps(spanY(o));
 }
 
 // (0, 0, 10, 10) with (20, 5, 10, 10) gives (0, 0, 30, 15). An empty rectangle is not skipped:
-// joining Rect::ZERO stretches the result to the origin.
+// joining Rect::ZERO stretches the result to the origin. The result has no negative side even when
+// an input has one: (10, 0, -4, 2) with (20, 5, 10, 10) gives (6, 0, 24, 15), and joining the first
+// of these with itself gives (6, 0, 4, 2).
 Rect Rect::unionWithRect(const Rect& o) const {
-    float minX = std::min(getMinX(), o.getMinX());
-    float minY = std::min(getMinY(), o.getMinY());
-    float maxX = std::max(getMaxX(), o.getMaxX());
-    float maxY = std::max(getMaxY(), o.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    Span x = spanX(*this).joinedWith(spanX(o));
+    Span y = spanY(*this).joinedWith(spanY(o));
+    return Rect(x.low, y.low, x.length(), y.length());
 }
 
 namespace {
